The attribute wildcard intersection tests have no attribute group that admits any namespace, so a mistake in combining `##any` with a narrower wildcard could go unnoticed. Cover `##any` on its own, against a namespace list in either position, and against `##other`.

The comment on the schema helper lists five attribute groups: `ga`, `gab`, `gother`, `glocal` and `gnested`. Their wildcards are namespace lists, `##other` or `##local`, and none of them is `##any`. The cases next to the `##other` against a list ones therefore have no group to refer to when the unrestricted wildcard is one side of the intersection. That combination deserves its own check, because `##any` is the neutral element: the result must be exactly the other wildcard. An implementation that treats `##any` as a special value could easily let it win, or could handle it on one side only.

I add a group `gany` to the helper, next to `glocal`, and put the new cases in the existing table. A separate test with its own schema would repeat the namespace setup and the loop for no gain. The new group uses `processContents='skip'` like its neighbours, so a case fails only because of the namespace constraint and not because a global declaration is missing. The existing cases do not refer to `gany`, so its presence in the schema should not affect them. The helper's comment has to name the new group as well.

Both positions matter. With `t:gany` and the type's own wildcard for `urn:a`, `a:x='1'` is valid and `b:x='1'` is not. With `t:ga` and the type's own `##any`, the same two attributes must give the same two answers. If `##any` wrongly won on either side, `b:x='1'` would be accepted there. Today a type that refers to `t:gany` names a group the schema does not define, so the first pair cannot even be written.

Combining `t:gany` with `t:gother` must still behave as `##other`: `a:x='1'` passes, while `t:x='1'` in the target namespace and the unqualified `x='1'` are refused. Finally, `t:gany` alone takes `a:x`, `t:x` and `x` on one element, which shows that the refusals come from the intersection and not from the group itself. These three attributes have different expanded names, so they do not clash as duplicates.

@@ -17,7 +17,8 @@
 
 // Element `e` of an anonymous type whose attribute declarations are `attributes`;
 // the groups `ga` (urn:a, skip), `gab` (urn:a urn:b), `gother` (##other),
-// `glocal` (##local) and `gnested` (gab and urn:b urn:c) come after it.
+// `glocal` (##local), `gany` (##any) and `gnested` (gab and urn:b urn:c)
+// come after it.
 std::string with_groups(const std::string &attributes) {
   return schema("<xs:element name='e'><xs:complexType>" + attributes +
                     "</xs:complexType></xs:element>"
@@ -29,6 +30,8 @@
                     "processContents='skip'/></xs:attributeGroup>"
                     "<xs:attributeGroup name='glocal'><xs:attribute name='named'/>"
                     "<xs:anyAttribute namespace='##local' processContents='skip'/></xs:attributeGroup>"
+                    "<xs:attributeGroup name='gany'><xs:anyAttribute namespace='##any' processContents='skip'/>"
+                    "</xs:attributeGroup>"
                     "<xs:attributeGroup name='gnested'><xs:attributeGroup ref='t:gab'/>"
                     "<xs:anyAttribute namespace='urn:b urn:c' processContents='skip'/></xs:attributeGroup>",
                 "targetNamespace='urn:t' xmlns:t='urn:t'");
@@ -66,6 +69,19 @@
       {"<xs:attributeGroup ref='t:gother'/><xs:anyAttribute namespace='urn:a ##targetNamespace ##local' "
        "processContents='skip'/>",
        "x='1'", false},
+      // ##any leaves the other wildcard as it is, on whichever side it stands.
+      {"<xs:attributeGroup ref='t:gany'/>", "a:x='1' t:x='2' x='3'", true},
+      {"<xs:attributeGroup ref='t:gany'/><xs:anyAttribute namespace='urn:a' processContents='skip'/>", "a:x='1'",
+       true},
+      {"<xs:attributeGroup ref='t:gany'/><xs:anyAttribute namespace='urn:a' processContents='skip'/>", "b:x='1'",
+       false},
+      {"<xs:attributeGroup ref='t:ga'/><xs:anyAttribute namespace='##any' processContents='skip'/>", "a:x='1'",
+       true},
+      {"<xs:attributeGroup ref='t:ga'/><xs:anyAttribute namespace='##any' processContents='skip'/>", "b:x='1'",
+       false},
+      {"<xs:attributeGroup ref='t:gany'/><xs:attributeGroup ref='t:gother'/>", "a:x='1'", true},
+      {"<xs:attributeGroup ref='t:gany'/><xs:attributeGroup ref='t:gother'/>", "t:x='1'", false},
+      {"<xs:attributeGroup ref='t:gany'/><xs:attributeGroup ref='t:gother'/>", "x='1'", false},
       // A group's wildcard includes those of the groups it refers to.
       {"<xs:attributeGroup ref='t:gnested'/>", "b:x='1'", true},
       {"<xs:attributeGroup ref='t:gnested'/>", "c:x='1'", false},
